GrantTable::grant accepts whatever it is given. A mistyped key such as "windowshow" or "window|" is stored like any other, and the mistake shows up only later, as a denial of the operation that was meant. An empty window label is stored too, and granting a key to a window that already has it leaves a second, redundant grant. Malformed keys and empty labels should fail at once with std::invalid_argument and a message that identifies the bad entry, leaving the table untouched. A repeated grant should change nothing. The grants that build_grant_table makes today must stay as they are.

GrantTable::grant is one statement today: it takes entries[key] and pushes a Grant with local set to true and the given window. Nothing looks at the key or the label first, and the comment above it says outright that it does not look for duplicates. The function therefore succeeds for any two strings, although the table has a definite format: operations are named by "area|operation" keys.

The missing check matters because of where a mistake surfaces. The keys are literals typed by hand, so a lost bar or a stray blank is the likely error. Such a key compiles, gets its own entry in the map, and matches no operation that a page really asks for. The lookup denies whatever was not granted, so the only symptom is an error for the correctly spelled operation, which says nothing about the misspelled grant. I want the failure to happen where the bad key is handed over.

Take grant("windowshow", "main"). Under the present lines, entries gains a "windowshow" key with one grant, and a later check of "window|show" for main fails unless something else granted it. With the change, the call throws std::invalid_argument with the text: Malformed operation key "windowshow" granted to window "main". The checks run before entries[key] is touched, because operator[] on a map inserts the key, and a rejected call should not leave an empty list behind.

For the format I require exactly one bar, at least one character on each side of it, and no space, tab or line break anywhere. That rejects "window|", "|show", "window|show|now" and "window |show", while "window|show" passes. I considered limiting the characters to lowercase letters and underscores, but that would invent a rule that the comments do not state, and it could turn away a legitimate area name later. A well-formed key with a wrong name, such as "window|shwo", still gets through. Catching that would need a list of known operations, and the table is the only such list here.

The empty window label gets its own check and its own message, because the key may be perfectly good in that case. Labels must match exactly, so an empty string can only ever stand for a window without a name, and nobody writes such a grant on purpose. The message carries the key, which is enough to find the line.

For repeats, consider grant("store|get", "main") called twice. Today the key ends up with two identical grants, and with the change it holds one, because the second call finds main in an existing grant and returns. Granting the same key to main and then to onboarding still leaves two grants, so the layout of one window per grant is kept. One matching grant is enough for a lookup, so dropping the repeat alters no answer. The entries map is public, so another grant might list several windows or have local set to false. I therefore search the whole windows list, and I treat any grant that names the window as covering the new one. A grant with local false probably matches local pages as well, which is worth confirming in allows.

Throwing is a deliberate choice, since the project normally reports failures through Result. grant returns void, and changing that would mean changing its declaration. Skipping bad input silently would keep the very problem I want to remove. A malformed literal is also a programming error and not a condition that a page should be told about. The shell's context builds its table by calling build_grant_table, so an exception would come out of that call, and I note this above the function.

A test should pin down that each malformed form and the empty label throw std::invalid_argument and leave entries empty. It should also show that a repeated grant leaves one element under its key, and that two different windows leave two. The existing checks, such as "app|version" being allowed for main on a local page, cover the finished table and should hold unchanged.

@@ -3,15 +3,35 @@
  * the table maps each key to a list of grants, each holding window labels and a local-page
  * condition. build_grant_table fills it, first with the base keys for four windows and then with
  * extra keys per window. Lookups go through allows, which denies whatever was not granted, and
- * check turns a denial into an error.
+ * check turns a denial into an error. The keys and labels are written by hand, so grant throws on
+ * a malformed one instead of storing a grant that no lookup would ever ask for.
  */
 #include "shell/grants.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace quor::shell {
 
 namespace {
+// The form is "area|operation": exactly one bar, something on both sides of it and no blanks.
+// Whether the named operation exists is not checked.
+bool is_operation_key(std::string_view key) {
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == key.size()) return false;
+  if (key.find('|', bar + 1) != std::string_view::npos) return false;
+  return key.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Looks through the whole label list of each grant, as a grant may hold several windows.
+bool names_window(const std::vector<Grant>& grants, std::string_view window) {
+  return std::any_of(grants.begin(), grants.end(), [window](const Grant& g) {
+    return std::find(g.windows.begin(), g.windows.end(), window) != g.windows.end();
+  });
+}
+
 void add_area(std::vector<std::string>& out, const char* area, std::initializer_list<const char*> ops) {
   for (const char* op : ops) out.push_back(fmt::format("{}|{}", area, op));
 }
@@ -49,10 +69,18 @@
   return keys;
 }
 
-// Appends without looking for duplicates: granting "window|show" to main and then to onboarding
-// leaves two grants under one key. Each is limited to local pages.
+// Adds one grant per window: granting "window|show" to main and then to onboarding leaves two
+// grants under one key, while granting it to main again changes nothing. Each is limited to local
+// pages. Throws std::invalid_argument on a malformed key or an empty label, before the table is
+// touched.
 void GrantTable::grant(const std::string& key, const std::string& window) {
-  entries[key].push_back(Grant{true, {window}});
+  if (!is_operation_key(key))
+    throw std::invalid_argument(fmt::format("Malformed operation key \"{}\" granted to window \"{}\"", key, window));
+  if (window.empty())
+    throw std::invalid_argument(fmt::format("Operation {} granted to an empty window label", key));
+  std::vector<Grant>& grants = entries[key];
+  if (names_window(grants, window)) return;
+  grants.push_back(Grant{true, {window}});
 }
 
 // One matching grant is enough, and labels must match exactly. An unknown key, an unlisted window
@@ -74,6 +102,8 @@
   return errf("Command {} not allowed by ACL", key);
 }
 
+// A malformed key in the lists used here makes this throw std::invalid_argument, so the mistake
+// shows when the table is built and not when a page first calls the operation.
 GrantTable build_grant_table() {
   GrantTable t;
   // transform-preview is left out on purpose of this loop's list and gets just the three keys
